The mouse selection tests press at the upper or left end of a run and drag right or down. Nothing checks a drag made the other way, although users select backwards just as often and a drag's corners are meant to count in any order. Please cover drags towards the left and upwards: over a run of letters, across a fraction, on a radical sign and on empty slots, including the lower limit that Backspace switches off. Also cover the click limit in the other directions, a lost capture, the arrow keys and typing over the selection.

The tests in question describe selections as the user makes them, and the drags I am extending all start at the upper or left point and end at the lower or right one. In the two-letter case the press is in a and the release in b. In the fraction case the drag runs from the first letter of the numerator to the second letter of the denominator. A person who begins at the end of a run and pulls back towards its start is not represented.

That matters because direction is an easy thing to get wrong. The editor stores a drag as an anchor and a current point, and the rectangle type used for marking boxes says that its corners come in any order. If somebody later drops the step that orders the corners, a leftward drag probably touches no boxes at all, while each rightward drag still works. The present checks would stay green through that regression.

The strongest statement a test can make here is that both directions leave the same thing behind. Comparing only the selected markup is too weak for that. The empty numerator shows why: its placeholder is highlighted but produces no markup, so an empty string would be the answer both for a correct backward drag and for one that selected nothing. I therefore want to compare the selection mode, the selection state of each node in the tree and the highlight mark of each box.

I take that snapshot with a small struct, `DragOutcome`, and a function, `OutcomeOf`, that reads it from the editor through public members. The node states come from a pre-order walk with `CollectSubtree`, so two snapshots of an unchanged tree line up item by item. The marks are copied into a vector of integers, which keeps a failure message readable as a list of zeros and ones. `ExpectSameOutcome` compares the three fields separately, so a failure says which one differs.

The obvious alternative is to turn `SelectionTest` into a class derived from `DragTest` and put the helpers there. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and another test file in the same program could use the same alias for the same harness class. Free functions in the anonymous namespace give me what I need without touching that, because they only use what `Editor` offers publicly.

Another alternative is to make `Drag` itself run both ways, but it belongs to the shared harness and other tests probably rely on it making a single gesture. Swapping the two arguments at the call is enough: `Drag` presses at its first point, moves through the middle and releases at its second.

For the two-letter run, the forward drag goes from 5 right and 25 down in a to 5 right and 30 down in b, and the selected markup is `<a>\super{<2>}<b>`. Today that is the only direction tried on this line. With the points exchanged, the anchor is in b and the pointer ends in a, the rectangle is the same, and I expect the same markup and an equal snapshot. The layout assertion about the raised 2 covers both directions, since the heights do not change.

The fraction deserves two more drags, because a rectangle has two diagonals. Going from d back to a reverses both axes at once. Going from c in the denominator up to b in the numerator reverses only the vertical axis, so it catches code that orders the corners as a pair instead of ordering each coordinate by itself. With the fixed metrics the letters have equal widths, so c lies under a and d under b, and this drag spans the same area. Both should take the whole fraction `\frac{<a><b>}{<c><d>}`.

For the radical and the placeholder, the boxes of one node are decided together by the first of them, so these are the cases where a small rectangle must touch exactly the right box. I repeat the frame drag from 8, 8 back to 2, 2 and compare snapshots while the forward result is still fresh. Then I drag back over the radical sign alone and expect the root to be taken whole, with the numerator's frame no longer green.

The lower limit is a case where an action depends on the selection. After the Delete check, Ctrl+Z restores the empty limit just as it does earlier in that test, a drag from 8, 21 to 2, 16 selects the frame, and Backspace should write `\none` and put the caret at `root@3`. The move is 6 by 5 pixels, a squared distance of 61, so it is safely above the click limit of 25.

The click limit gets its own test because its arithmetic is about signs. From one press point, steps of 4 across and 2 up or down give 16 + 4 = 20, which is a click, and steps of 4 across and 3 up or down give 16 + 9 = 25, which is a drag. Until now only steps to the lower right, plus 4 with plus 2 or plus 3, are tried. A comparison that forgot to square, or that added signed differences, would treat minus 4 and minus 3 as a click. The press point is 8, 20 in a, so each release stays well inside the letter.

In that test I run the four clicks first and the four drags afterwards. This keeps the question of what a click does to a standing selection out of a test that is about distance. `SCOPED_TRACE` names the step, since otherwise a failure in a loop would not say which direction broke. I check that the caret exists after a click, but not its exact position, because that depends on which half of the letter the release falls in and is a separate matter.

Losing the capture goes through its own path without a button-up, so I cover it separately with a press in b, one move to a and then `OnCaptureLost`. The selection must be `<a><b>`, and a later move over x must not extend it. That last point lies further to the left, in the direction of the drag, so a drag that was still alive would visibly grow.

The keys that follow a selection should not care where the drag began. On `<a><b><c><d>`, a drag from c back to b leaves the pointer at the start, yet Right must still go to `root@3` and Left to `root@1`, because the ends are those of the run and not the anchor and the pointer. Typing x over a b that was selected backwards must give `<a><x><c>`, with the caret at `root@2` and a single history record. None of the existing checks is removed or weakened, and no production code needs to change, because the declared contract already promises this behaviour.

@@ -6,6 +6,31 @@
 namespace {
 
 using SelectionTest = DragTest;
+
+// Everything a drag leaves in the current line, so that drags over the same rectangle in different
+// directions can be compared. The markup alone would not do: a selected placeholder writes none.
+struct DragOutcome {
+  bool selectionMode = false;
+  std::vector<int32_t> nodeStates;  // the selection field of each node, in pre-order
+  std::vector<int32_t> boxMarks;    // 1 for each box painted green, else 0
+};
+
+DragOutcome OutcomeOf(const Editor& editor) {
+  const EquationLine& line = editor.document().Current();
+  DragOutcome outcome;
+  outcome.selectionMode = editor.selectionMode();
+  line.tree.CollectSubtree(line.tree.root, [&](int32_t node) {
+    outcome.nodeStates.push_back(line.tree.Data(node).selection);
+  });
+  outcome.boxMarks.assign(line.selection.marks.begin(), line.selection.marks.end());
+  return outcome;
+}
+
+void ExpectSameOutcome(const DragOutcome& actual, const DragOutcome& expected) {
+  EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+  EXPECT_EQ(actual.nodeStates, expected.nodeStates);
+  EXPECT_EQ(actual.boxMarks, expected.boxMarks);
+}
 
 // The drag starts inside a and ends inside b, which touches only a and b themselves; the selection
 // still has to cover the script at root index 3 between them, leaving the root partly selected and
@@ -34,6 +59,12 @@
   // highlighted.
   EXPECT_FALSE(Green(Node({1})) || Green(Node({5})));
   EXPECT_FALSE(host.caret.exists);  // no caret while a selection is shown
+  // Pressing in b and releasing in a spans the same rectangle and selects the same run.
+  const DragOutcome forward = OutcomeOf(editor);
+  Drag(Inside(b, 5, 30), Inside(a, 5, 25));
+  EXPECT_FALSE(host.mouseCaptured);
+  EXPECT_EQ(SelectedMarkup(), u"<a>\\super{<2>}<b>");
+  ExpectSameOutcome(OutcomeOf(editor), forward);
 }
 
 TEST_F(SelectionTest, LosingTheCaptureMidDragEndsTheDragWhereThePointerWas) {
@@ -66,6 +97,15 @@
   EXPECT_EQ(SelectionOf(Node({2})), SelFull);
   EXPECT_TRUE(Green(Node({2})) && Green(Node({2, 0, 1})) && Green(Node({2, 1, 0})));
   EXPECT_FALSE(Green(Node({1})) || Green(Node({3})));
+  const DragOutcome forward = OutcomeOf(editor);
+  // Back from d to a: both axes reversed.
+  Drag(Centre(Node({2, 1, 1})), Centre(Node({2, 0, 0})));
+  EXPECT_EQ(SelectedMarkup(), u"\\frac{<a><b>}{<c><d>}");
+  ExpectSameOutcome(OutcomeOf(editor), forward);
+  // From c up to b: the other diagonal of the rectangle, with only the vertical axis reversed.
+  Drag(Centre(Node({2, 1, 0})), Centre(Node({2, 0, 1})));
+  EXPECT_EQ(SelectedMarkup(), u"\\frac{<a><b>}{<c><d>}");
+  ExpectSameOutcome(OutcomeOf(editor), forward);
 }
 
 TEST_F(SelectionTest, OneItemLeavesItsRowPartialAndTypingReplacesIt) {
@@ -110,6 +150,16 @@
   EXPECT_TRUE(Green(numerator));
   // The placeholder is highlighted but produces no markup, so the selected markup is empty.
   EXPECT_EQ(SelectedMarkup(), u"");
+  // The frame dragged over from its lower right is decided the same way.
+  const DragOutcome forward = OutcomeOf(editor);
+  Drag(Inside(numerator, 8, 8), Inside(numerator, 2, 2));
+  EXPECT_TRUE(Green(numerator));
+  ExpectSameOutcome(OutcomeOf(editor), forward);
+  // So is the radical sign, which again takes the root whole and leaves the frame alone.
+  Drag(Inside(Node({1}), 8, 30), Inside(Node({1}), 2, 10));
+  EXPECT_EQ(SelectionOf(Node({1})), SelFull);
+  EXPECT_EQ(SelectedMarkup(), u"\\sqrt{<b>}");
+  EXPECT_FALSE(Green(numerator));
 }
 
 TEST_F(SelectionTest, TheEmptyLowerLimitAloneThenBackspaceSwitchesItOff) {
@@ -137,6 +187,15 @@
   Press(key::Delete);
   EXPECT_EQ(Markup(), u"<x><+>\\sum{\\none}{<n>}<y>");
   EXPECT_EQ(Caret(), "root@3");
+  // A limit selected from its lower right back to its upper left is switched off as well.
+  Press('Z', true);
+  ASSERT_EQ(Markup(), u"<x><+>\\sum{}{<n>}<y>");
+  Drag(Inside(Node({2, 0, 0}), 8, 21), Inside(Node({2, 0, 0}), 2, 16));
+  EXPECT_TRUE(Green(Node({2, 0, 0})));
+  EXPECT_FALSE(Green(Node({2})));
+  Press(key::Back);
+  EXPECT_EQ(Markup(), u"<x><+>\\sum{\\none}{<n>}<y>");
+  EXPECT_EQ(Caret(), "root@3");
 }
 
 TEST_F(SelectionTest, BackspaceOnMoreThanTheLimitDeletesTheSelection) {
@@ -185,6 +244,48 @@
   EXPECT_EQ(SelectedMarkup(), u"<a>");
 }
 
+TEST_F(SelectionTest, TheClickLimitIsTheSameInEveryDirection) {
+  Load({u"<a><b><c>"});
+  // Every release below still lies inside a.
+  const LinePoint from = Inside(Node({0}), 8, 20);
+  for (const int32_t dx : {-4, 4}) {
+    for (const int32_t dy : {-2, 2}) {  // 16 + 4 = 20: a click
+      SCOPED_TRACE("click " + std::to_string(dx) + ", " + std::to_string(dy));
+      editor.OnLeftButtonDown(from.x, from.y);
+      editor.OnMouseMove(from.x + dx, from.y + dy);
+      editor.OnLeftButtonUp(from.x + dx, from.y + dy);
+      EXPECT_FALSE(editor.selectionMode());
+      EXPECT_EQ(SelectedMarkup(), u"");
+      EXPECT_TRUE(host.caret.exists);
+    }
+  }
+  for (const int32_t dx : {-4, 4}) {
+    for (const int32_t dy : {-3, 3}) {  // 16 + 9 = 25: a drag
+      SCOPED_TRACE("drag " + std::to_string(dx) + ", " + std::to_string(dy));
+      editor.OnLeftButtonDown(from.x, from.y);
+      editor.OnLeftButtonUp(from.x + dx, from.y + dy);
+      EXPECT_TRUE(editor.selectionMode());
+      EXPECT_EQ(SelectedMarkup(), u"<a>");
+    }
+  }
+}
+
+TEST_F(SelectionTest, LosingTheCaptureWhileDraggingLeftKeepsTheSelection) {
+  Load({u"<x><+><a><b><-><y>"});
+  const LinePoint from = Inside(Node({3}), 5, 25);
+  const LinePoint to = Inside(Node({2}), 5, 25);
+  editor.OnLeftButtonDown(from.x, from.y);
+  editor.OnMouseMove(to.x, to.y);
+  editor.OnCaptureLost();
+  EXPECT_FALSE(editor.mouseCaptured());
+  EXPECT_FALSE(host.mouseCaptured);
+  EXPECT_EQ(SelectedMarkup(), u"<a><b>");
+  // The drag is over: moving on to the left does not extend it to x.
+  const LinePoint far = Centre(Node({0}));
+  editor.OnMouseMove(far.x, far.y);
+  EXPECT_EQ(SelectedMarkup(), u"<a><b>");
+}
+
 TEST_F(SelectionTest, MovesWithoutAPressedButtonSelectNothing) {
   Load({u"<a><b><c>"});
   editor.OnMouseMove(Centre(Node({0})).x, Centre(Node({0})).y);
@@ -208,6 +309,30 @@
   Drag(Centre(Node({1})), Centre(Node({2})));
   Press(key::Left);
   EXPECT_EQ(Caret(), "root@1");
+  // The ends are those of the run, not the press and the release: dragging from c back to b
+  // changes neither arrow.
+  Drag(Centre(Node({2})), Centre(Node({1})));
+  EXPECT_EQ(SelectedMarkup(), u"<b><c>");
+  Press(key::Right);
+  EXPECT_EQ(Caret(), "root@3");
+  EXPECT_FALSE(editor.selectionMode());
+  Drag(Centre(Node({2})), Centre(Node({1})));
+  Press(key::Left);
+  EXPECT_EQ(Caret(), "root@1");
+  EXPECT_FALSE(editor.selectionMode());
+}
+
+TEST_F(SelectionTest, TypingReplacesASelectionDraggedBackwards) {
+  Load({u"<a><b><c>"});
+  const int32_t b = Node({1});
+  Drag(Inside(b, 12, 30), Inside(b, 3, 5));
+  EXPECT_EQ(SelectionOf(b), SelFull);
+  EXPECT_EQ(SelectedMarkup(), u"<b>");
+  Type(u"x");
+  EXPECT_EQ(Markup(), u"<a><x><c>");
+  EXPECT_EQ(Caret(), "root@2");
+  EXPECT_FALSE(editor.selectionMode());
+  EXPECT_EQ(HistorySize(), 1);
 }
 
 TEST_F(SelectionTest, ADragThatMovesToAnotherLineLeavesNothingSelectedBehind) {
